The number convertor tests size each value by its kind, 4 or 8 bytes, but they would not notice a convertor that uses more bytes than that. In a real record those extra bytes belong to the next field, so a write that is too wide corrupts data and a read that is too wide gives wrong results. Make the tests for parsing, formatting, categories, order keys, and default and none values fail when a convertor reaches beyond its value. Keep the existing expectations, and leave the convertors themselves unchanged.

The tests build each value with Scalar, which holds one 64-bit word, and the Kind entry says whether 4 or 8 bytes of it count. The comment on Kind says that a wrong width makes a kind compare the wrong bytes. That is true of the width written in the table, but nothing checks the width that the convertor itself uses. That second width is the one that matters in the program, because a convertor is handed a bare pointer to the first byte of a value and has to know by itself where the value ends.

The writing side is the more serious one. TextToValue fills all 8 bytes with 0x5A, calls fromString, and then compares v.get(k.width) with the expected value. For a 4-byte kind, get(4) copies only the low four bytes, so whatever happened to the upper four is ignored. The marker does prove that fromString wrote something, but it says nothing about how much was written.

Take the text "42" on a 4-byte kind, and suppose that its fromString stored an unsigned long long by mistake. The word would change from 0x5A5A5A5A5A5A5A5A to 0x000000000000002A. Reading back four bytes gives 42, the expected value cut to four bytes is also 42, and the row passes. In a record, the four bytes after the value would have been zeroed, and those bytes are probably another field.

DefaultNoneAndPresence has the same blind spot. It resets the word to UNTOUCHED before each call, which keeps setNone independent of setDefault, but both comparisons again go through get(k.width). For the 8-byte kinds the situation is worse still: the value fills the whole word, so there is no spare byte in which an overrun could be seen at all.

Reading has a quieter version of the problem. Scalar::of copies width bytes into a word that starts at zero, so a 4-byte value always has four zero bytes above it. On a little-endian build, an unsigned 4-byte kind that read eight bytes would still get the right number. Negative values give some protection, since -5 cut to four bytes and read as eight becomes 4294967291, but unsigned and non-negative values give none.

What I want is a value that lies between neighbours with known content. GuardedValue is a 24-byte buffer filled with one byte, with the value starting at offset 8. That leaves 8 filled bytes in front of it, and either 8 or 12 behind it, depending on the width. The buffer is aligned to 8, so the pointer handed to the convertor is as well aligned as a 64-bit value needs, and an overrun of up to 8 bytes stays inside memory that the test owns.

With that buffer, the "42" example behaves differently. A correct 4-byte write leaves 42 in the value and 0x5A in every other byte, so both checks pass. The mistaken 8-byte write still reads back as 42, but it zeroes the four bytes behind the value, and neighboursIntact returns false. The row then fails on the property that is actually broken, while the value comparison stays exactly as strict as it is now.

For reading, no separate check is needed as long as the neighbours are not zero. A 4-byte value of 1234 is seen today by an 8-byte read as 0x00000000000004D2, which is 1234 again. Between filled neighbours the same read gives 0x5A5A5A5A000004D2, which cannot format as 1234. ValueToText and Categories therefore only have to build their value through GuardedValue, and their existing expected texts and groups do the rest.

The order keys need more care. If both values had the same fill, an 8-byte read would give both of them the same upper half, and the unsigned order of the lower halves would come out right anyway. So a gets 0x5A around it and b gets 0xA5. Even that is not enough on its own. If less and orderKey both read too much, they would be wrong in the same way, and the two comparisons between them would still agree.

Equal values show this clearly. With x and y both 1 on a 4-byte unsigned kind, today's words are identical, and an 8-byte read gives key 1 twice. With different fills, such a read gives 0x5A5A5A5A00000001 and 0xA5A5A5A500000001, so less says true and ka < kb is also true, which the present checks accept. I therefore add that ka must equal kb whenever a.get() equals b.get(). This also covers pairs such as 0 and 1ull << 32, which are the same value once they are cut to four bytes.

I considered extending Scalar itself, but it lives in a helper header that the other convertor tests share, and some of them probably rely on its bits member and on it being a plain word. A class local to this file avoids that. Scalar remains useful here for the expected side, where cutting a 64-bit literal to the kind's width is all that is needed.

Relying on an address sanitizer is the other obvious option, but it would miss the most likely mistake. Scalar is 8 bytes long, so an 8-byte write for a 4-byte kind is entirely within bounds as far as a sanitizer can tell. The test has to state which bytes belong to the value, and only the width in the Kind table says that.

In DefaultNoneAndPresence, UNTOUCHED must keep matching the fill, because the kinds that write nothing are expected to leave 0x5A in their own bytes. The default fill is 0x5A for that reason, and I say so in the comment next to the check. The none value stays in v afterwards, so hasValue and isNone still look at what setNone wrote. The neighbour check runs after each of the two calls and carries the name of the call in its message, since a bare false would not say which one overran.

All of these checks should hold for the convertors as they are. Their contract describes 32-bit and 64-bit values, and a kind that keeps to it leaves its neighbours alone and never looks at them. The comments that describe Scalar as the carrier of the tested value have to change with the code, namely the ones on Kind, in TextToValue, above ValueToText and above the default test. No table row or expected value changes.

@@ -11,9 +11,58 @@
 
 namespace {
 
+// A value as it lies inside a record: it takes exactly the given width, and the 8 bytes in front of
+// it and at least 8 bytes behind it stand for neighbouring fields and hold a fill byte. A convertor
+// that reads past its value takes in the fill, and one that writes past it changes the fill, which
+// neighboursIntact reports.
+class GuardedValue {
+public:
+    static constexpr unsigned char FILL = 0x5A;
+    // For a second value whose neighbours must differ from those of the first.
+    static constexpr unsigned char OTHER_FILL = 0xA5;
+
+    // A value that nothing has written yet: its own bytes hold the fill as well.
+    static GuardedValue unwritten(unsigned int width) { return GuardedValue(width, FILL); }
+    // The low bytes of v, as many as the width says, between filled neighbours.
+    static GuardedValue of(unsigned long long v, unsigned int width, unsigned char fill = FILL) {
+        GuardedValue g(width, fill);
+        std::memcpy(g.ptr(), &v, width);
+        return g;
+    }
+
+    void* ptr() { return m_bytes + OFFSET; }
+    // The value's own bytes, widened with zeros.
+    unsigned long long get() const {
+        unsigned long long v = 0;
+        std::memcpy(&v, m_bytes + OFFSET, m_width);
+        return v;
+    }
+    // Whether every byte outside the value still holds the fill.
+    bool neighboursIntact() const {
+        for (unsigned int i = 0; i < sizeof(m_bytes); ++i) {
+            bool inside = i >= OFFSET && i < OFFSET + m_width;
+            if (!inside && m_bytes[i] != m_fill)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned int OFFSET = 8;
+
+    GuardedValue(unsigned int width, unsigned char fill) : m_width(width), m_fill(fill) {
+        std::memset(m_bytes, fill, sizeof(m_bytes));
+    }
+
+    // Aligned so that the value itself is aligned for either width.
+    alignas(8) unsigned char m_bytes[OFFSET + 8 + 8];
+    unsigned int m_width;
+    unsigned char m_fill;
+};
+
 // A named way to build one convertor, plus the byte width (4 or 8) of the value it reads and
-// writes; every table test sizes its Scalar values by this width, so a wrong width makes a kind
-// compare the wrong bytes.
+// writes; the table tests size their values by this width, so a wrong width makes a kind compare
+// the wrong bytes.
 struct Kind {
     char const* name;
     unsigned int width;
@@ -188,13 +237,14 @@
         EXPECT_EQ(conv->isValid(c.text), c.valid);
         if (!c.valid)
             continue;
-        // The value starts as a marker pattern over all 8 bytes, so a fromString that writes
-        // nothing leaves the marker and the row fails.
-        Scalar v = Scalar::of(0x5A5A5A5A5A5A5A5Aull, 8);
+        // The value's own bytes start as fill, so a fromString that writes nothing leaves the fill
+        // and the row fails.
+        GuardedValue v = GuardedValue::unwritten(k.width);
         conv->fromString(v.ptr(), c.text);
-        // The expected value goes through the same Scalar::of and get at the same width, so both
-        // sides are cut to the kind's bytes in the same way before they are compared.
-        EXPECT_EQ(v.get(k.width), Scalar::of(c.value, k.width).get(k.width));
+        // The expected value is cut to the kind's bytes, as get cuts the one that was written.
+        EXPECT_EQ(v.get(), Scalar::of(c.value, k.width).get(k.width));
+        // A write wider than the kind leaves the right value but damages what lies next to it.
+        EXPECT_TRUE(v.neighboursIntact());
     }
 }
 
@@ -264,14 +314,15 @@
     {"bitrate", I(LLONG_MIN), "-9223372036854 775 808"},
 };
 
-// The same width rule as TextToValue: the value is written through Scalar at the kind's width
-// before toString reads it.
+// The same width rule as TextToValue: the value is written at the kind's width, and the bytes
+// around it are not zero, so a toString that reads too many bytes does not get the right number by
+// luck.
 TEST(NumberConvertors, ValueToText) {
     for (FormatCase const& c : FORMATS) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.text);
         Kind const& k = kind(c.kind);
         Reference<IConvertor> conv(k.make());
-        Scalar v = Scalar::of(c.value, k.width);
+        GuardedValue v = GuardedValue::of(c.value, k.width);
         EXPECT_EQ(str(conv->toString(v.ptr())), c.text);
     }
 }
@@ -364,7 +415,8 @@
         SCOPED_TRACE(std::string(c.kind) + " " + c.name);
         Kind const& k = kind(c.kind);
         Reference<IConvertor> conv(k.make());
-        Scalar v = Scalar::of(c.value, k.width);
+        // Filled neighbours here too: the group must come from the value's own bytes.
+        GuardedValue v = GuardedValue::of(c.value, k.width);
         EXPECT_EQ(conv->category(v.ptr()), c.category);
         EXPECT_EQ(str(conv->categoryName(v.ptr())), c.name);
     }
@@ -411,12 +463,20 @@
         Reference<IConvertor> conv(k.make());
         for (unsigned long long x : values) {
             for (unsigned long long y : values) {
-                Scalar a = Scalar::of(x, k.width), b = Scalar::of(y, k.width);
+                // The neighbours of a and b differ, so that bytes read past the values do not
+                // cancel out in a comparison.
+                GuardedValue a = GuardedValue::of(x, k.width);
+                GuardedValue b = GuardedValue::of(y, k.width, GuardedValue::OTHER_FILL);
                 unsigned long long ka = 0, kb = 0;
                 // Every kind in KINDS must supply keys. ASSERT ends the test at the first kind
                 // that cannot, since its keys would be meaningless.
                 ASSERT_TRUE(conv->orderKey(a.ptr(), &ka)) << k.name;
                 ASSERT_TRUE(conv->orderKey(b.ptr(), &kb)) << k.name;
+                // Equal values must get equal keys whatever lies around them. The checks below
+                // would not see it if less and orderKey both read too far in the same way.
+                if (a.get() == b.get()) {
+                    EXPECT_EQ(ka, kb) << k.name << " " << x << " " << y;
+                }
                 // Strict order must match: less(a, b) holds exactly when ka < kb.
                 EXPECT_EQ(conv->less(a.ptr(), b.ptr()), ka < kb) << k.name << " " << x << " " << y;
                 // Equivalence must match too, so a key that keeps the order but gives two distinct
@@ -428,8 +488,9 @@
     }
 }
 
-// Each kind's setDefault and setNone are run on an 8-byte marker value. "decimal" and "bitrate"
-// are expected to leave the marker as it is for both calls.
+// Each kind's setDefault and setNone are run on a value that holds only fill, between filled
+// neighbours that must stay as they are. "decimal" and "bitrate" are expected to leave the value's
+// own bytes alone as well, for both calls.
 TEST(NumberConvertors, DefaultNoneAndPresence) {
     const unsigned long long UNTOUCHED = 0x5A5A5A5A5A5A5A5Aull;
     const struct {
@@ -451,14 +512,16 @@
         SCOPED_TRACE(c.kind);
         Kind const& k = kind(c.kind);
         Reference<IConvertor> conv(k.make());
-        // The marker is written again before setNone, so its check does not depend on what
-        // setDefault left behind.
-        Scalar v = Scalar::of(UNTOUCHED, 8);
+        // UNTOUCHED repeats the fill byte, so it is what an unwritten value reads as. The value is
+        // made anew before setNone, so its checks do not depend on what setDefault left behind.
+        GuardedValue v = GuardedValue::unwritten(k.width);
         conv->setDefault(v.ptr());
-        EXPECT_EQ(v.get(k.width), Scalar::of(c.def, k.width).get(k.width));
-        v = Scalar::of(UNTOUCHED, 8);
+        EXPECT_EQ(v.get(), Scalar::of(c.def, k.width).get(k.width));
+        EXPECT_TRUE(v.neighboursIntact()) << "setDefault";
+        v = GuardedValue::unwritten(k.width);
         conv->setNone(v.ptr());
-        EXPECT_EQ(v.get(k.width), Scalar::of(c.none, k.width).get(k.width));
+        EXPECT_EQ(v.get(), Scalar::of(c.none, k.width).get(k.width));
+        EXPECT_TRUE(v.neighboursIntact()) << "setNone";
         // hasValue is checked only for kinds whose setNone writes something: the value it writes
         // must count as not set.
         if (c.none != UNTOUCHED) {
